The score sheet shows three scores and colours the numbered buttons, but it never says how many questions came out right, partly right, wrong or unanswered. An unanswered question is red just like a wrong one, so telling them apart means hovering over the buttons one at a time, and nothing on the sheet explains the colours. Show a small legend below the fill-in score, in the button colours, with the count for each of these four outcomes. Pointing at a count should list its question numbers, and screen readers should get the same list. Scores and buttons stay as they are.

When the sheet grades, it walks the choice questions and then the fill-in questions, and calls `markVerdict` for each one with its button, its verdict and its words. After that only sums reach the sheet: the choice score, the fill-in points and the total. The outcome of each question is known inside the loops, but it is used for one button and then dropped, so the candidate has to count buttons to learn how many questions were missed.

The second gap is in the verdict itself. `Verdict` has the values `Right`, `Wrong` and `Partial`, and none of them means that no answer was given. An unanswered question is therefore `Wrong`, and its button takes the red that `verdictColor` ends with. The words passed to `markVerdict` do say "未答", but they live in a tooltip, which shows one question at a time.

Take choice question 1 answered "B" where the key is "C", and choice question 2 left empty. Under the present lines both buttons turn red, and neither question adds anything to the visible summary. With the legend, "错误 1" lists choice question 1 and "未答 1" lists choice question 2, so the difference can be read without touching either button.

I add a small `Outcome` enum with four values and a function, `outcomeOf`, that maps a verdict and the candidate's answer to one of them. `Right` and `Partial` map directly. `Wrong` splits on whether the answer is empty. I don't want to extend `Verdict`, because grading and the wording share it, and neither needs a fourth value for this.

Another way would be to look for "未答" at the start of the words that `VerdictWords` returns. That would always agree with the tooltip, but it would make a count depend on display text. Testing `CandidateAnswer` for emptiness is the plainer rule. What still has to be checked is that the wording uses the same rule for a fill-in answer made only of blanks. If it trims such an answer, the tooltip would say "未答" while the legend counts the question as wrong.

The tally keeps question numbers rather than bare counters. A count alone says that two questions were missed, and the candidate would still have to search for them. With the numbers stored, the count is the combined size of two lists, and the same lists give the details. Choice and fill-in numbers stay in separate lists because both groups count from 1, so a bare "2" would be ambiguous.

As a fuller example, suppose choice questions 3 and 7 are wrong, choice question 12 is empty, fill-in question 2 has one blank right, fill-in question 5 is empty, and everything else is right. The paper has 55 choice and 10 fill-in questions, so the legend reads "正确 60", "部分正确 1", "错误 2" and "未答 2". The details of the last entry are "选择题：12" and, on the next line, "填空题：5". The four counts add up to 65, because each question goes into exactly one outcome.

The numbers go into the tooltip and the accessible description of each legend label, which is the same pair that the comment on `markVerdict` describes for the buttons. An outcome without questions gets an empty string for both. That matters on a second showing, because otherwise a list from an earlier grading could remain beside a count of zero.

A plain-text tooltip does not wrap by itself. A candidate who hands in an empty paper would have all 55 choice numbers under "未答", which would make one very wide line. I therefore break the list after every ten numbers, so that paper gives five full lines and a sixth with 51 to 55. The separator stays at the end of the broken line, which shows that the list goes on.

Each legend label takes its colour from `verdictColor`, so the legend cannot drift away from the buttons it explains. "未答" is deliberately red too, since that is the colour its buttons have. A different colour there would describe buttons that don't exist on the sheet, and recolouring the buttons themselves would change a meaning that candidates already know.

For the place, `Edit_sum` ends at x = 230 and `Edit_fill` ends at y = 285, so a two-by-two block starting at (244, 290) sits to the right of the total and below the fill-in score. The second column starts at x = 324 and the quit button at x = 422, which leaves 98 pixels for the widest caption, "部分正确" with its count. At the sheet's font size that is probably ample, but it is worth one look on a machine with a substituted font.

`makeLabel` sizes a label to the caption it is given, and at build time that caption is only the outcome's word. Once grading appends the count, the text is wider than the label, so `showLegend` calls `adjustSize` after `setText`. Without that call the number would be cut off. The labels are found by object name under `Panel1`, so the class needs no new members, and the four names are also what a test can look up.

In `grade`, the tally is a local created after `gradePaper` returns, so each showing counts from zero. Each loop appends its question right after marking the button, and the legend is filled once the fill-in points are written. The verdicts, the words, the three score boxes and the arguments to `markVerdict` keep their values. The fill-in loop merely reads the candidate's answer through a local reference, because it now needs it twice.

A test should grade a paper that has all four outcomes and check the four texts and their lists, including one entry that mixes choice and fill-in numbers. It should also grade an empty paper, where "未答" must read 65 and the other three must read 0 with no tooltip. Last, it should show the sheet twice with different answers and check that the second legend holds nothing from the first, and that a wrong and an unanswered button are still the same red.

@@ -7,7 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 #include "rules/ExamState.h"
 #include "rules/Grading.h"
@@ -66,6 +70,89 @@
         break;
     }
     return Colors::clRed;
+}
+
+// How a question came out, as the legend beside the total counts it. A question left without an answer has no verdict
+// of its own: it is Wrong and its button red, so only the legend counts the two apart.
+enum Outcome : std::size_t { ocRight, ocPartial, ocWrong, ocUnanswered, ocCount };
+
+Outcome outcomeOf(Verdict verdict, const QByteArray &answer) {
+    switch (verdict) {
+    case Verdict::Right:
+        return ocRight;
+    case Verdict::Partial:
+        return ocPartial;
+    case Verdict::Wrong:
+        break;
+    }
+    return answer.isEmpty() ? ocUnanswered : ocWrong;
+}
+
+// The numbers of the questions with one outcome, in paper order. Both groups count from 1, so they are kept apart.
+struct OutcomeNumbers {
+    QList<int> Choice;
+    QList<int> Fill;
+};
+using OutcomeTally = std::array<OutcomeNumbers, ocCount>;
+
+// A label of the legend. It takes the colour that the buttons of its verdict have.
+struct LegendEntry {
+    const char *name;
+    const char *caption;
+    Verdict verdict;
+    QPoint position;
+};
+
+// In the order of Outcome.
+constexpr std::array<LegendEntry, ocCount> kLegend = {{
+    {"Lbl_Right", "正确", Verdict::Right, QPoint(244, 290)},
+    {"Lbl_Partial", "部分正确", Verdict::Partial, QPoint(324, 290)},
+    {"Lbl_Wrong", "错误", Verdict::Wrong, QPoint(244, 307)},
+    {"Lbl_Unanswered", "未答", Verdict::Wrong, QPoint(324, 307)},
+}};
+
+// A tooltip does not wrap plain text, so a list of question numbers is broken after this many.
+constexpr int kNumbersPerLine = 10;
+
+// The title followed by the numbers, e.g. "选择题：3、7、12".
+QString numberList(const QString &title, const QList<int> &numbers) {
+    QString text = title;
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        if (k > 0)
+            text += k % kNumbersPerLine == 0 ? QStringLiteral("、\n") : QStringLiteral("、");
+        text += QString::number(numbers[k]);
+    }
+    return text;
+}
+
+// The legend's labels, without counts until the sheet is graded.
+void makeLegend(QWidget *parent) {
+    for (const LegendEntry &entry : kLegend) {
+        QLabel *label = makeLabel(parent, QLatin1String(entry.name), QString::fromUtf8(entry.caption), entry.position);
+        setColorRole(label, QPalette::WindowText, verdictColor(entry.verdict));
+    }
+}
+
+// Writes the counts into the labels that makeLegend has made, and the question numbers behind each count into its
+// tooltip and its description for screen readers. An outcome without questions has neither.
+void showLegend(const QWidget *parent, const OutcomeTally &tally) {
+    for (std::size_t outcome = 0; outcome < ocCount; ++outcome) {
+        const OutcomeNumbers &numbers = tally[outcome];
+        auto *label = parent->findChild<QLabel *>(QLatin1String(kLegend[outcome].name));
+        label->setText(QStringLiteral("%1 %2")
+                           .arg(QString::fromUtf8(kLegend[outcome].caption))
+                           .arg(numbers.Choice.size() + numbers.Fill.size()));
+        // The label was sized to its caption without the count.
+        label->adjustSize();
+        QStringList lines;
+        if (!numbers.Choice.isEmpty())
+            lines << numberList(QStringLiteral("选择题："), numbers.Choice);
+        if (!numbers.Fill.isEmpty())
+            lines << numberList(QStringLiteral("填空题："), numbers.Fill);
+        const QString details = lines.join(QLatin1Char('\n'));
+        label->setToolTip(details);
+        label->setAccessibleDescription(details);
+    }
 }
 
 // The verdict in colour, as the sheet has always shown it, and in words for those who cannot tell the colours apart
@@ -190,6 +277,8 @@
     Edit_fill = makeScoreBox(Panel1, "Edit_fill", QRect(290, 265, 51, 20));
     Label4 = makeLabel(Panel1, QStringLiteral("Label4"), QStringLiteral("总分"), QPoint(128, 305));
     Edit_sum = makeScoreBox(Panel1, "Edit_sum", QRect(163, 300, 67, 20));
+    // Two rows of two labels, between the total and the quit button.
+    makeLegend(Panel1);
 }
 
 void TFrm_Ping::buildQuitButton() {
@@ -208,20 +297,26 @@
     ChoiceScore = 0;
     TotalScore = 0;
     const GradedPaper paper = gradePaper();
+    OutcomeTally tally;
 
     for (int n = 1; n <= Exam::kChoiceCount; ++n) {
         // ChoiceQuestions and the verdict arrays are indexed from 1, just like the button numbers.
         const _Tk &question = ChoiceQuestions[n];
         markVerdict(numberedButton(GrpBx_Choose, n), paper.ChoiceVerdicts[n],
                     VerdictWords::forChoice(paper.ChoiceVerdicts[n], question.CandidateAnswer, question.Key));
+        tally[outcomeOf(paper.ChoiceVerdicts[n], question.CandidateAnswer)].Choice.append(n);
     }
     ChoiceScore = paper.ChoiceScore;
     Edit_choose->setText(QString::number(ChoiceScore));
 
-    for (int i = 1; i <= Exam::kFillCount; ++i)
+    for (int i = 1; i <= Exam::kFillCount; ++i) {
+        const QByteArray &answer = FillQuestions[i].CandidateAnswer;
         markVerdict(numberedButton(GrpBx_fill, Exam::kChoiceCount + i), paper.FillVerdicts[i],
-                    VerdictWords::forFill(paper.FillVerdicts[i], FillQuestions[i].CandidateAnswer));
+                    VerdictWords::forFill(paper.FillVerdicts[i], answer));
+        tally[outcomeOf(paper.FillVerdicts[i], answer)].Fill.append(i);
+    }
     Edit_fill->setText(QString::number(paper.FillPoints));
+    showLegend(Panel1, tally);
 
     // The total is the choice score plus the fill-in points, e.g. 40 + 12 = 52.
     TotalScore = ChoiceScore + paper.FillPoints;
